The iteration monitor does not say why a set stopped without converging. A run that ends on an exceeded deflection or uses up its iteration limit just stops after its last row. Record the reason, the station count and the tolerance or deflection limit involved, so the user knows which input to revisit. Converged sets keep their current output.

Each monitor row holds the iteration, the off-curve flag, the count not closed and the deflections of stations 1 to 5. The number of stations beyond DMAX is not among them, although IterationEnd carries it as exceeded. After the loop, run returns end without writing anything to notes. A reader of the monitor therefore has to guess whether the last row means convergence, an excessive deflection or an exhausted limit.

I add one closing record, written just before end is returned, because by then end describes the last pass. Putting the exceeded count into monitorLine would change the columns of every row and still would not mark an exhausted limit. The new stopLine tests exceeded first, since a pass with excessive deflections can also have stations not closed, and the deflection is then the reason for stopping. If exceeded is 0 and notClosed is positive, the limit has run out. This relies on the loop leaving early only on an exceeded deflection or on convergence, which I still have to check against its break conditions.

Suppose a set ends at iteration 4 with exceeded 7 and DMAX 10. Today the monitor stops after row 4; with the change it also gets "STOPPED AT ITERATION   4 --    7 STATIONS DEFLECT MORE THAN  0.100E+02". If a set reaches iteration 100 with notClosed 3 and TOL 0.00001, the added record reads "NOT CONVERGED AT ITERATION 100 --    3 STATIONS MOVED MORE THAN  0.100E-04". Both records start with three blanks, as the rows probably do.

When both counts are 0, stopLine returns without writing, so a converged set gets no extra record. Neither does a limit below 1, which returns iteration 0 with the counts at their defaults. The returned IterationEnd is unchanged. Tests should pin down both texts, the precedence of exceeded over notClosed, and the absence of a closing record after convergence. Anything that reads the monitor by position should be checked for tolerance of one more record after an unconverged set.

@@ -195,6 +195,23 @@
     notes.rec(l);
 }
 
+// Closes the monitor of a set that ended without converging with the reason; a converged set
+// gets no record. An exceeded deflection comes first: such a pass may also have stations not
+// closed.
+void stopLine(io::Records& notes, const IterationEnd& end, const WallLine& wall)
+{
+    if (end.exceeded == 0 && end.notClosed == 0) return;
+    Line l;
+    if (end.exceeded > 0) {
+        l.x(3).a("STOPPED AT ITERATION").i(4, end.iteration).a(" -- ").i(4, end.exceeded);
+        l.a(" STATIONS DEFLECT MORE THAN ").e(10, 3, wall.DMAX);
+    } else {
+        l.x(3).a("NOT CONVERGED AT ITERATION").i(4, end.iteration).a(" -- ").i(4, end.notClosed);
+        l.a(" STATIONS MOVED MORE THAN ").e(10, 3, wall.TOL);
+    }
+    notes.rec(l);
+}
+
 }  // namespace
 
 IterationEnd Iteration::run(const SetData& set, StationTables& tables, Table& W, io::Records& notes, int limit)
@@ -261,6 +278,7 @@
         updateRigidity(set.mei, h, W, tables.EI);
     }
     // If the limit runs out, end describes the last pass. A limit below 1 returns iteration 0.
+    stopLine(notes, end, set.wall);
     return end;
 }
 
